The release manifest tests exercise the reader too narrowly. Whether a release is offered is only checked for a running version of 0.1.4, so nothing shows what a program that is itself a pre-release gets. The manifests built by the test helper always carry notes and a date, and the entry they are read with names a signature and stands alone. Please cover a running pre-release against higher, equal and lower versions, a manifest that leaves out notes, date and signature, and a manifest with entries for two platforms. These are ordinary situations for an updater, and a regression there should fail a test.

OffersOnlyStrictlyNewer fixes the running version once, as version("0.1.4"), and all six rows of its table are judged against it. The rows vary only the version in the manifest. They cover a higher patch, a v prefix, the same version, build metadata, a release candidate of the same version and a lower patch. What they cannot express is a program that is itself a pre-release, because the running version is not part of a row.

That situation matters because the answer changes with it. With 0.1.4 running, a manifest for 0.1.4 is not offered, and the present table says so. With 0.1.4-beta.2 running, the same manifest has to be offered, because a pre-release ranks below its release. A reader that compared only the three numbers and dropped the pre-release part of the running version would leave beta users without the final release. None of the six rows would notice, because 0.1.4 has no pre-release part to lose.

I make the running version a column of the table instead of writing a second test with its own loop. The question is the same in both situations, and the loop body already checks both layers of the result. The six existing rows keep their versions and expectations and merely state 0.1.4 explicitly. SCOPED_TRACE adds the running version to a failure, since the existing messages print only c.version from the row and 0.1.4 now appears as the manifest version for two different running versions.

The new rows all run 0.1.4-beta.2. The releases 0.1.4 and 0.1.4-beta.11 must be offered, while 0.1.4-beta.2 and 0.1.4-alpha.1 must not. The beta.11 row is the sharper of the two positive ones: a textual comparison puts 11 before 2 and would refuse it, whereas SemVer compares numeric identifiers as numbers. The equal row makes sure that strictly newer also holds between two pre-releases.

The second gap is in the manifest helper. It writes the notes "Neu" and a fixed pub_date into whatever it builds, so a manifest without them cannot be put together with it. In Release, however, notes and pub_date are optional strings, and signature is documented as empty when the manifest names none. The check on 0.1.5 only looks at these fields when they are filled, so the other half of that contract is untested here.

I give manifest a third parameter for these members, with the present text as its default. A call with two arguments therefore produces exactly the string it produces today: manifest("0.1.5", kLinuxEntry) still has the version, then the notes, then the date, then the platforms. Passing an empty string goes straight from the version to the platforms, and the result is still valid JSON because the comma after the date belongs to the default text. Two flags for notes and date would be more to read at the call site and would gain nothing, since the helper already pastes raw JSON for the platforms.

The test for the missing members also needs an entry without a signature. I parse kLinuxEntry and erase that key instead of writing a second literal, so the entry differs from the usual one only in the missing signature. The JSON library is already in use here through the raw member. For this manifest the reader should succeed and offer a release with notes and pub_date empty and signature equal to "". A missing member must be neither an error nor a made-up value.

The same test uses v0.2.0 as its version, which lets it separate two fields that are easily confused. The parsed version prints as 0.2.0, while raw is the manifest as served and keeps the v. I compare raw with the parsed body as a whole, because a single key would not reveal a reader that adds default members to it.

The third gap is the choice of the platform entry. kLinuxEntry holds a single entry, so a reader that simply took the first one would pass the 0.1.5 check. I build a platforms object with linux-x86_64 and windows-x86_64 and give the second a signature of its own. The same body is then read once for each platform, and the signature tells which entry was used: "c2ln" for linux-x86_64 and "d2lu" for windows-x86_64. Asking for both rules out a fixed position in either direction. The url can stay the same in both entries, since one differing field is enough to identify them.

The remaining work is small. The shared constant for the running version goes away, so the detailed check on 0.1.5 names version("0.1.4") itself. The opening comment and the comment on manifest have to mention the members that can now be left out. I do not expect any change to the reader, because these expectations follow from the declarations of Release and SemVer. If one of them failed, I would look for the fault in the reader before touching the expectation.

@@ -2,8 +2,8 @@
  * Checks how version texts are parsed and ordered, and how a release manifest is judged against
  * the running version. The reader's result has two layers: an error for a manifest that cannot be
  * used, and inside a success an optional that is empty when the release is not newer. The tests
- * put their manifests together from a version text and a piece of JSON for the platforms, then
- * look at both layers.
+ * put their manifests together from a version text, a piece of JSON for the platforms and, unless
+ * a test leaves them out, notes and a date, then look at both layers.
  */
 #include "shell/facilities/updater_release.hpp"
 
@@ -44,36 +44,75 @@
 
 constexpr const char* kPlatform = "linux-x86_64";
 
-// The platforms are pasted in as raw JSON and the version goes between quotes unescaped, so
-// callers must pass text that fits.
-std::string manifest(const std::string& version, const std::string& platforms) {
-    return R"({"version":")" + version + R"(","notes":"Neu","pub_date":"2026-01-31T12:00:00Z","platforms":)" +
-           platforms + "}";
+// The top-level members that a manifest may leave out, as JSON text with a comma after each.
+constexpr const char* kNotesAndDate = R"("notes":"Neu","pub_date":"2026-01-31T12:00:00Z",)";
+
+// The platforms and the optional members are pasted in as raw JSON and the version goes between
+// quotes unescaped, so callers must pass text that fits.
+std::string manifest(const std::string& version, const std::string& platforms,
+                     const std::string& optional_members = kNotesAndDate) {
+    return R"({"version":")" + version + R"(",)" + optional_members + R"("platforms":)" + platforms + "}";
 }
 const std::string kLinuxEntry =
     R"({"linux-x86_64":{"url":"https://example.test/varnex","signature":"c2ln"}})";
 
 TEST(UpdaterRelease, OffersOnlyStrictlyNewer) {
-    const SemVer running = version("0.1.4");
     struct Case {
+        const char* running;
         const char* version;
         bool offered;
-    } cases[] = {{"0.1.5", true},          {"v0.2.0", true},      {"0.1.4", false},
-                 {"0.1.4+rebuild", false}, {"0.1.4-rc.1", false}, {"0.1.3", false}};
+    } cases[] = {
+        {"0.1.4", "0.1.5", true},                {"0.1.4", "v0.2.0", true},
+        {"0.1.4", "0.1.4", false},               {"0.1.4", "0.1.4+rebuild", false},
+        {"0.1.4", "0.1.4-rc.1", false},          {"0.1.4", "0.1.3", false},
+        // A running pre-release moves on to later pre-releases and to its own final release.
+        {"0.1.4-beta.2", "0.1.4", true},         {"0.1.4-beta.2", "0.1.4-beta.11", true},
+        {"0.1.4-beta.2", "0.1.4-beta.2", false}, {"0.1.4-beta.2", "0.1.4-alpha.1", false},
+    };
     for (const auto& c : cases) {
-        auto release = read_release(manifest(c.version, kLinuxEntry), running, kPlatform);
+        SCOPED_TRACE(std::string("running ") + c.running);
+        auto release = read_release(manifest(c.version, kLinuxEntry), version(c.running), kPlatform);
         // A release that is not offered is still a success; only the inner optional tells the two
         // apart. Build metadata such as +rebuild does not make a version newer.
         ASSERT_TRUE(release) << c.version << ": " << release.error();
         EXPECT_EQ(release->has_value(), c.offered) << c.version;
     }
-    auto release = read_release(manifest("0.1.5", kLinuxEntry), running, kPlatform);
+    auto release = read_release(manifest("0.1.5", kLinuxEntry), version("0.1.4"), kPlatform);
     ASSERT_TRUE(release && *release);
     EXPECT_EQ((*release)->url, "https://example.test/varnex");
     EXPECT_EQ((*release)->signature, "c2ln");
     EXPECT_EQ((*release)->notes, "Neu");
     EXPECT_EQ((*release)->pub_date, "2026-01-31T12:00:00Z");
     EXPECT_EQ((*release)->raw["version"], "0.1.5");
+}
+
+TEST(UpdaterRelease, MissingOptionalMembersStayEmpty) {
+    auto platforms = nlohmann::json::parse(kLinuxEntry);
+    platforms[kPlatform].erase("signature");
+    const std::string body = manifest("v0.2.0", platforms.dump(), "");
+    auto release = read_release(body, version("0.1.4"), kPlatform);
+    ASSERT_TRUE(release) << release.error();
+    ASSERT_TRUE(release->has_value());
+    EXPECT_FALSE((*release)->notes.has_value());
+    EXPECT_FALSE((*release)->pub_date.has_value());
+    EXPECT_EQ((*release)->signature, "");
+    // raw is the manifest as served: it gains no members and keeps the v that the version loses.
+    EXPECT_EQ((*release)->version.to_string(), "0.2.0");
+    EXPECT_EQ((*release)->raw, nlohmann::json::parse(body));
+}
+
+TEST(UpdaterRelease, TakesTheEntryOfTheGivenPlatform) {
+    // The two entries differ only in the signature, which tells which of them was read.
+    auto platforms = nlohmann::json::parse(kLinuxEntry);
+    platforms["windows-x86_64"] = platforms[kPlatform];
+    platforms["windows-x86_64"]["signature"] = "d2lu";
+    const std::string body = manifest("0.2.0", platforms.dump());
+    for (const char* platform : {kPlatform, "windows-x86_64"}) {
+        auto release = read_release(body, version("0.1.4"), platform);
+        ASSERT_TRUE(release) << platform << ": " << release.error();
+        ASSERT_TRUE(release->has_value()) << platform;
+        EXPECT_EQ((*release)->signature, platforms[platform]["signature"].get<std::string>()) << platform;
+    }
 }
 
 TEST(UpdaterRelease, RefusesUnusableManifests) {
